Running the companion from a terminal with `--help` or `--version` does not answer the question. Both arguments are ignored, so the program goes through a normal start, and a copy that is already running shows its window. Somebody who only wants to know the installed version or the accepted options gets a window instead, and a packaging script has nothing to read. With either option, the program should print the matching text on standard output and end before starting anything. The exit code should tell whether the text could be written. Other arguments should keep working as they do today.

The only thing `run_companion` asks of its arguments today is whether the session started the program: it builds a vector from `argv` and passes it to `started_by_autostart`. That function answers true when any argument is `--autostart`, and nothing else on the command line has an effect. An option that asks for information is therefore treated like no option at all, and the start carries on.

Take the arguments `companion --version`. Under the present lines `autostarted` is false, so this counts as a start by the user. As the comment about one copy per session says, such a start shows the running copy's window and ends. When no copy runs, it goes on to the settings, `detect_wow_dir` and the `shell::Builder`. With the new lines, `info_option` returns `InfoOption::Version`, `print_info` writes `companion 1.3.0` from `kVersion`, and the process ends with exit code 0. For `companion --autostart --help`, the present start is an autostart, whereas the new lines print the usage text, because a request for information has to win over a way of starting.

The check has to come first in `run_companion`, ahead of libcurl's global set-up, the quit-signal watch and the claim on the session. Putting it next to the `autostarted` line would look tidier, since the arguments are read there, but the library set-up would already have run for a question that does not need it. Putting it after the claim would be wrong: a running copy would already have been asked to show itself. So I build the `args` vector at the top and let `started_by_autostart` read the same vector later, which leaves its answer as it is.

I end the process through `base::end_process`, which flushes the standard streams and skips exit handlers. A plain return is impossible, because `run_companion` is declared `[[noreturn]]`. The result of the write matters to scripts, so `print_info` flushes `stdout` itself and also checks `ferror`. The second check is needed because a line-buffered stream may already have failed inside `printf`, before the final flush. A failed write gives exit code 1, so a script that sends the text to a full disk does not take an empty file for a success.

The loop in `info_option` begins at index 1, so the program's own path never counts as an option, even if someone gives the executable an odd name. With an empty argument vector the loop does not run and the function returns `InfoOption::None`, so `args.front()` is reached only when there are at least two elements. Options are matched exactly, and if both are given, the first one decides.

I considered rejecting unknown arguments with an error as well, as many command-line tools do. That would change starts that work today: a desktop entry or a wrapper script may pass something extra, and the program passes over it. A typing mistake such as `--verison` therefore still starts the companion, which is the price of keeping existing starts intact.

The usage text also has to describe `--autostart`, because it is a real option that users may see in their login entry. I describe only what the start does with a running copy: its window is left as it is. The option's spelling then appears both in the usage text and in the arguments given to `XdgAutostart`, so I give it one constant, `kAutostartOption`, for those two uses. `started_by_autostart` probably keeps its own literal, and that can stay, since the spelling does not change.

The helpers sit in an unnamed namespace, so a test has to run the program as a child process. It should pin down that `--version` prints one line containing `kVersion` and exits with 0, that `--help` lists the three options, and that `--autostart --help` prints the usage text. It should also check that `--version` with standard output sent to `/dev/full` exits with 1. Running these without a display or a session bus is worthwhile, because it shows that the answer comes before the desktop is needed.

@@ -1,8 +1,11 @@
 #include "main/startup.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/process_end.hpp"
 #include "main/app_setup.hpp"
@@ -18,7 +21,52 @@
 
 namespace fh {
 
+namespace {
+
+// The argument that the session's autostart entry passes.
+constexpr const char* kAutostartOption = "--autostart";
+
+// The options that ask for a text on standard output instead of a start.
+enum class InfoOption { None, Help, Version };
+
+// The first such option after the program's own path; any other argument is
+// passed over.
+InfoOption info_option(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return InfoOption::Help;
+    if (args[i] == "--version") return InfoOption::Version;
+  }
+  return InfoOption::None;
+}
+
+// Prints the text that `option` asks for. Returns the exit code: 0, or 1
+// when the text could not be written.
+int print_info(InfoOption option, const std::string& program) {
+  if (option == InfoOption::Version) {
+    std::printf("companion %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
+  } else {
+    std::printf(
+        "Usage: %s [option]\n"
+        "\n"
+        "Starts the companion, or shows the window of the copy that runs already.\n"
+        "\n"
+        "  %s  start as the session does: a running copy's window stays as it is\n"
+        "  --help       print this text and end\n"
+        "  --version    print the version and end\n",
+        program.c_str(), kAutostartOption);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 void run_companion(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  // Answered before anything is set up, claimed or read, so that a running
+  // copy does not notice and no display is needed.
+  const InfoOption info = info_option(args);
+  if (info != InfoOption::None) base::end_process(print_info(info, args.front()));
+
   // Before any thread of the program starts: libcurl's global set-up (and
   // the TLS library's under it) is not safe beside other threads. A failure
   // shows in every pass as the client's error.
@@ -26,7 +74,7 @@
   // From here on a quit signal, one held since the start too, ends the
   // start at once, and once the event loop watches it, it is the quit.
   shell::gtk::EarlyQuitSignals early_quit;
-  const bool autostarted = started_by_autostart(std::vector<std::string>(argv, argv + argc));
+  const bool autostarted = started_by_autostart(args);
   // One copy per user session, settled before anything is read or written:
   // a later start shows the running copy's window (unless the session
   // started it) and ends.
@@ -40,7 +88,7 @@
   detect_wow_dir(config, wow_dir_candidates(), hold);
 
   shell::Builder builder;
-  builder.autostart(std::make_shared<XdgAutostart>(std::vector<std::string>{"--autostart"}))
+  builder.autostart(std::make_shared<XdgAutostart>(std::vector<std::string>{kAutostartOption}))
       .manage(std::make_shared<State>(std::move(config)))
       .invoke_handler(dispatch_command)
       .setup([autostarted, instance](const shell::AppHandle& app) {
